Number cells holding infinity or NaN come out of the import as garbage. `numberText` treats the words "inf" and "nan" as if they were digits, so positive infinity becomes "i.f", or "i,f" with a decimal comma. Nobody can recognise that text, and it could be sent on as if it were a real cell value.

Infinity of either sign and NaN should give `#NUM!`, the text spreadsheets themselves show for a number they cannot represent, whatever the decimal separator. The text for finite numbers must stay exactly as it is today.

`numberText` takes any double, but its digit handling only works for finite ones. Zero returns early, and whole values under 1e15 are printed as integers. Everything else goes through `std::to_chars` in scientific format, and the code then takes that text apart on the assumption that it looks like `d.ddde±x`. For infinity and NaN that assumption is false, because `std::to_chars` writes them as words.

Positive infinity shows what happens. It fails `std::abs(value) < 1e15`, so it reaches the scientific path, and `buf` holds "inf". There is no 'e' in that text, so `text.find('e')` returns `npos`. That is greater than 16, so the code concludes that the shortest form has too many digits and formats again with precision 14. The result is "inf" once more, and `e` is still `npos`.

The rest of the parsing then runs on a meaningless position. `e + 1` wraps around to 0, so `std::from_chars` starts at the letter 'i', fails, and leaves `exponent` at 0. The first digit stored is 'i'. Since `e > 1` holds, the loop also copies everything from index 2 onwards, which is 'f'. The result is two "digits", 'i' and 'f', with exponent 0. A value such as 1.5 also has two digits and exponent 0, so infinity is laid out the same way and comes out as "i.f". NaN written as "nan" gives "n.n" by the same route.

Negative infinity is worse in principle. After the minus is removed, `e` is decremented from `npos` to one less, and `text[e + 1]` then indexes the view at `npos`, which is not a valid position. Whatever comes out of that is accidental, so this case needs to stop before the parsing just as much as the positive one does.

`cellText` passes `cell.number` straight to `numberText`, and that field is a plain double. Whether the reader of the spreadsheet file already refuses such values still has to be checked. I don't want to depend on it, because `numberText` is also called directly and its signature accepts any double. A function that turns a double into text should have a sensible answer for all of them.

The next question is what that answer should be. An empty string is the wrong choice, because `cellText` already uses it for an empty cell, and a broken number would then look like one that was never filled in. "inf" or "nan" would be honest, but those are words from the C library, and someone working with a spreadsheet has no reason to know them. `#NUM!` is what a spreadsheet shows when a number cannot be represented, so the user can recognise it and look for the cell. It also can't be mistaken for an amount.

I use the same text for both signs and for NaN. The spreadsheet's own error text carries no sign, and "-#NUM!" would be a new form that nobody knows. The sign of an infinite amount isn't useful to anyone correcting the file either. What matters is that the cell holds no usable number.

The smallest remedy would be a single `std::isfinite` test near the top of `numberText`. That would work, but it would leave the real dependency unstated, since the parsing further down would still silently rely on a check many lines above it. I prefer to put the formatting and parsing into a step of its own, `decimalOf`, which returns `std::optional<Decimal>`. It tests `std::isfinite` first and returns `std::nullopt` when there are no digits to take. The caller then has to deal with that case before it has anything to lay out.

`Decimal` holds the same four things that the parsing produces today: `negative`, `digits`, `count` and `exponent`. In `numberText` I bind them with a structured binding under those same names, so the layout code that follows can keep reading them as it does now. They become const there, which suits a layout step, because it only needs to read them. The array gets an initialiser, so that copying a `Decimal` into the optional does not copy indeterminate characters.

The parsing itself must not change for finite values. The shortest form is still tried first, and precision 14 is still used only when 'e' sits past index 16, or past 17 with a leading minus. For -123.45 the text is "-1.2345e+02". With the minus removed, `e` is 6, the exponent is 2, and the digits are 12345. Both the present code and `decimalOf` arrive at exactly these values. For 3201234567890123.5 the shortest form is too long, so it is rounded to 3.20123456789012e+15 in both cases.

With the new code, infinity goes a different way. It still fails the comparison with 1e15, `decimalOf` returns `std::nullopt`, and `numberText` returns `#NUM!` at once. NaN also fails that comparison, because every ordered comparison with NaN is false, so neither value ever reaches the cast to `int64_t`. That is easy to miss when reading the whole-number branch, so its comment should say so.

The decimal separator plays no part in this result. `#NUM!` contains no '.', and it is returned before any separator is put in, so a comma locale gives the same text as a point locale. Today the separator does get into the garbage, which is how "i,f" can arise.

A few comments have to follow the behaviour. The one at the top of the file says that any value other than a small whole number goes through the scientific output and is taken apart, which will hold only for finite values. The `Number` case in `cellText` deserves a short remark too, because the text it returns is no longer always a number. I also include `<optional>` directly, since this file will now use it by name.

A test should pin positive infinity, negative infinity and a quiet NaN to `#NUM!`, at least once with a comma as the separator. It should also check a number cell through `cellText`, because that is the path the import takes. The finite cases worth keeping beside them are the ones around the parsing: a value with 15 digits, one with 16 that has to be rounded, and a negative one of each, because the minus shifts the position of 'e'. How the row checks treat `#NUM!` in an amount column still has to be confirmed, but they probably reject it as they would any other text that is not a number.

@@ -1,14 +1,16 @@
 /*
  * Turns spreadsheet cells into the text the import sends, and cleans names for storing. numberText
  * builds a general form by hand: whole values under 1e15 are printed as integers, and any other
- * value goes through std::to_chars scientific output. Its mantissa digits and exponent are then
- * taken apart and laid out in plain or exponent form. cellText picks the form by the cell's kind.
+ * finite value goes through std::to_chars scientific output. Its mantissa digits and exponent are
+ * then taken apart (decimalOf) and laid out in plain or exponent form. Infinity and NaN have no
+ * digits and give #NUM!. cellText picks the form by the cell's kind.
  */
 #include "import/cell_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace importing {
@@ -20,6 +22,60 @@
     // Control characters are stripped at the ends as well as whitespace; characters inside the
     // text are kept.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A number taken apart: its sign, its significant digits (at most 15, without trailing zeros) and
+// the decimal exponent of the first digit. 123.45 has the digits 12345 and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    char digits[16] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Gives nothing for infinity and NaN: std::to_chars writes them as words, with neither digits nor
+// an exponent to take apart.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buf[40];
+    // d.ddde±x, first the shortest form that reads back as the value: when it
+    // has 15 digits or fewer they are the correctly rounded 15 (a double holds
+    // more than 15 decimal digits), and it costs far less than rounding.
+    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    std::string_view text(buf, end - buf);
+    size_t e = text.find('e');
+    // The 'e' sits at index k+1 for k mantissa digits ('d.' then the rest), or at 1 for a single
+    // digit, and one further when a minus leads. Past 16 the shortest form has more than 15
+    // digits, and precision 14 rounds it to 15, so 3201234567890123.5 becomes
+    // 3.20123456789012e+15.
+    if (e > (text.front() == '-' ? 17 : 16)) {
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+        text = std::string_view(buf, end - buf);
+        e = text.find('e');
+    }
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) {
+        text.remove_prefix(1);
+        --e;
+    }
+    // std::from_chars does not accept a leading '+', so it is skipped; leading zeros in the
+    // exponent, as in e-06, parse as usual.
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    decimal.exponent);
+    decimal.digits[decimal.count++] = text[0];
+    // The digits after the point lie between 'd.' and 'e'; a one-digit mantissa has no point, so e
+    // is 1 and nothing is added.
+    if (e > 1)
+        for (char c : text.substr(2, e - 2))
+            decimal.digits[decimal.count++] = c;
+    // Trailing zeros are dropped, always keeping one digit, so the rounded 1.20000000000000e+15
+    // leaves the digits 12.
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
 }
 
 } // namespace
@@ -45,50 +101,19 @@
 {
     if (value == 0) // also -0
         return QStringLiteral("0");
-    // Whole amounts, nearly every cell: their digits as they are.
+    // Whole amounts, nearly every cell: their digits as they are. Infinity and NaN both fail the
+    // first comparison, so they never reach the cast.
     if (std::abs(value) < 1e15 && value == std::trunc(value)) {
         // Under 1e15 a whole value has at most 16 digits plus a sign, so 20 bytes are enough.
         char whole[20];
         return QString::fromLatin1(whole,
                                    std::to_chars(whole, whole + sizeof whole, int64_t(value)).ptr - whole);
     }
-    char buf[40];
-    // d.ddde±x, first the shortest form that reads back as the value: when it
-    // has 15 digits or fewer they are the correctly rounded 15 (a double holds
-    // more than 15 decimal digits), and it costs far less than rounding.
-    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    std::string_view text(buf, end - buf);
-    size_t e = text.find('e');
-    // The 'e' sits at index k+1 for k mantissa digits ('d.' then the rest), or at 1 for a single
-    // digit, and one further when a minus leads. Past 16 the shortest form has more than 15
-    // digits, and precision 14 rounds it to 15, so 3201234567890123.5 becomes
-    // 3.20123456789012e+15.
-    if (e > (text.front() == '-' ? 17 : 16)) {
-        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-        text = std::string_view(buf, end - buf);
-        e = text.find('e');
-    }
-    bool negative = text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-        --e;
-    }
-    int exponent = 0;
-    // std::from_chars does not accept a leading '+', so it is skipped; leading zeros in the
-    // exponent, as in e-06, parse as usual.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    char digits[16];
-    size_t count = 0;
-    digits[count++] = text[0];
-    // The digits after the point lie between 'd.' and 'e'; a one-digit mantissa has no point, so e
-    // is 1 and nothing is added.
-    if (e > 1)
-        for (char c : text.substr(2, e - 2))
-            digits[count++] = c;
-    // Trailing zeros are dropped, always keeping one digit, so the rounded 1.20000000000000e+15
-    // leaves the digits 12.
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const std::optional<Decimal> decimal = decimalOf(value);
+    // Infinity or NaN: the text a spreadsheet itself shows for a number it cannot represent.
+    if (!decimal)
+        return QStringLiteral("#NUM!");
+    const auto &[negative, digits, count, exponent] = *decimal;
 
     // Laid out in ASCII with '.', the separator put in at the end.
     char out[40];
@@ -137,6 +162,7 @@
     case sheets::CellKind::Text:
         return cell.text;
     case sheets::CellKind::Number:
+        // Infinity or NaN comes out as #NUM!, so it is not mistaken for an empty cell.
         return numberText(cell.number, decimalPoint);
     case sheets::CellKind::Boolean:
         // A boolean's value is read from number, and any nonzero value is TRUE.
